The mesh tests check attribute sorting mostly where it has something to report and miss the empty and limiting cases. They do not check what adjacency says for an edge with no neighbouring face, whether a short attribute table leaves entries beyond the given room alone, or whether drawing an unused attribute still succeeds once the mesh is sorted. Please cover these, along with a table request with no room, the subset that loses a face, and a 32-bit-index mesh whose faces all share one attribute. Mistakes there would currently pass unnoticed.

The drawing test takes a mesh of two squares through adjacency, sorting, the attribute table and a change of attributes. Its checks concentrate on the answers that are present: a face across a shared edge, a range for a used attribute. The answers that mean "nothing here" are mostly left alone, and those are the ones an indexing mistake tends to damage.

Adjacency shows this best. The vectors `adjacency` and `sortedAdjacency` start filled with zeros, and the test reads three of the twelve entries of the first and two of the second. Zero is also a valid face number, so an entry that is never written looks like "face 0 is across this edge". The check that `adjacency[2 * 3 + 0]` is 0 therefore passes even if the call leaves that entry untouched.

The interface promises three entries per face and `UINT_MAX` where an edge has no neighbour. In this mesh eight of the twelve edges are outlines, and none of them is checked. Take face 1, edge 0, which is `adjacency[3]`. If it wrongly came back as 0, the present checks would all still pass. Comparing the whole vector expects `UINT_MAX` there and fails.

I prefer two whole-vector comparisons to a few more single-entry checks. The expected values fit in four short rows, one per face, and they include each value that is checked today, so no check is weakened. The comments about which edge joins which vertices stay useful, because they explain where the 2, 3, 0 and 1 in the rows come from.

After sorting, the same care applies to the new numbering. The face order is 1, 3, 0, 2, so the rows become the neighbours 1, 0, 3 and 2 at the shared edges and `UINT_MAX` elsewhere. An outline edge matters more here than before, because sorting has to translate old face numbers into new ones, and `UINT_MAX` is a value that must not go through that translation.

The attribute table has a similar gap. The test passes an array of one entry with `entries` set to 1, then checks only that `entries` comes back as 2. It never looks at the entry that was copied, and a second entry written past the array would not be noticed by any comparison. The interface says that at most the given number of entries is written, so this is a promise worth pinning down.

I give the call an array of two entries filled with 77 in each field and tell it the room is smaller. With room 1, the first entry must equal `table[0]` and the second must still hold 77s. If the call ignored the room and wrote both ranges, the present test would still see 2 in `entries` and pass, whereas the second comparison would now fail. Keeping the array larger than the declared room means that such a mistake is reported without the test itself losing memory to it. `D3DXATTRIBUTERANGE` is five `DWORD` fields, so comparing its bytes involves no padding.

Room 0 fits in the same loop. It differs from passing a null table, because the pointer is valid and only the count says that nothing may be written. Both entries must keep their 77s, and `entries` must still report 2. I expect the call to succeed, since nothing in the contract makes zero room an error.

Drawing an absent attribute needs a check on the sorted mesh as well. With a table, `DrawSubset` uses the range for the attribute, while without one it looks for runs of faces, so the two paths can fail independently. After the draws of subsets 1 and 0 I ask for subset 2, which has no range, and expect success with both halves dark. That the device call succeeds is asserted in the `Draw` helper, probably for each draw, so the pair of booleans is all I need to compare here.

The attribute change near the end is currently checked only from the gaining side: subset 0 lights both halves once face 3 joins it. If subset 1 still drew that face, nothing would fail. Subset 1 keeps only face 2, the triangle above the left square's diagonal. By my arithmetic from the helper's camera, the left sample is probably near x = -0.66 and y = 0, while the diagonal is near y = 0.49 there. The sample thus falls in the face that moved, and subset 1 should give false on both sides. The comment has to explain this, because a dark left half looks wrong at first sight when a face remains.

The remaining case is a mesh where sorting has nothing to separate. I set all four attributes to 3 and use a nonzero value so that the table must hold the real attribute rather than a counter starting at 0. The face remap should be 0, 1, 2, 3, and the adjacency should be unchanged. The table should have one entry with faces 0 to 3 and vertices 0 to 7. I draw subset 3 and the now empty subset 0 both before and after sorting. I also ask for 32-bit indices, because the helper fills either width and sorting has to move whole faces of the right size. This goes in its own test, since adding it to the long drawing test would make a failure harder to place.

The only new dependency is `<climits>` for `UINT_MAX`. I leave error codes out of it: what a null size pointer or a bad flag should return is not stated in the interface, and guessing would tie the tests to an accident. Each new expectation rests on the mesh's geometry or on what the interface promises about neighbours, room and ranges.

@@ -3,6 +3,7 @@
 // declarations FVFs give.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -101,11 +102,15 @@
   std::vector<DWORD> adjacency(12), sortedAdjacency(12), faceRemap(4);
   ASSERT_EQ(m->GenerateAdjacency(0, adjacency.data()), D3D_OK);
   // The left square's diagonal joins faces 0 and 2, the right one's 1 and 3.
-  EXPECT_EQ(adjacency[0 * 3 + 2], 2u);
   // Edge e of a face runs from corner e to the next. Face 0 is (0, 1, 2), so its edge 2 joins
   // vertices 2 and 0; face 2 is (0, 2, 3), where the same two vertices form edge 0.
-  EXPECT_EQ(adjacency[2 * 3 + 0], 0u);
-  EXPECT_EQ(adjacency[1 * 3 + 2], 3u);
+  // The other edges are the squares' outlines, with no face across them.
+  const DWORD none = UINT_MAX;
+  const std::vector<DWORD> neighbours = {none, none, 2,     // face 0
+                                         none, none, 3,     // face 1
+                                         0,    none, none,  // face 2
+                                         1,    none, none};
+  EXPECT_EQ(adjacency, neighbours);
   ID3DXBuffer* vertexRemap = nullptr;
   ASSERT_EQ(m->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), sortedAdjacency.data(), faceRemap.data(),
                                &vertexRemap),
@@ -115,11 +120,14 @@
   EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 3, 0, 2}));
   EXPECT_EQ(static_cast<DWORD*>(vertexRemap->GetBufferPointer())[5], 5u);
   vertexRemap->Release();
-  // The neighbours now carry the faces' new numbers.
-  EXPECT_EQ(sortedAdjacency[2 * 3 + 2], 3u);
+  // The neighbours now carry the faces' new numbers, and an outline edge still has none.
   // New face 2 is old face 0, whose neighbour, old face 2, is now number 3. In the same way new
   // face 0 borders new face 1.
-  EXPECT_EQ(sortedAdjacency[0 * 3 + 2], 1u);
+  const std::vector<DWORD> sortedNeighbours = {none, none, 1,     // old face 1
+                                               0,    none, none,  // old face 3
+                                               none, none, 3,     // old face 0
+                                               2,    none, none};
+  EXPECT_EQ(sortedAdjacency, sortedNeighbours);
   D3DXATTRIBUTERANGE table[2];
   entries = 2;
   ASSERT_EQ(m->GetAttributeTable(table, &entries), D3D_OK);
@@ -133,15 +141,26 @@
   EXPECT_EQ(table[0].VertexCount, 4u);
   EXPECT_EQ(table[1].FaceStart, 2u);
   EXPECT_EQ(table[1].VertexStart, 0u);
-  // Room for one entry gets one.
-  D3DXATTRIBUTERANGE one[1];
-  entries = 1;
-  ASSERT_EQ(m->GetAttributeTable(one, &entries), D3D_OK);
-  // On the way in entries is the room in the array; on the way out it is the size of the whole
-  // table, even when fewer were copied.
-  EXPECT_EQ(entries, 2u);
+  // Room for one entry gets one and room for none gets none. The array is larger than the room
+  // given, so an entry written past the room shows.
+  const D3DXATTRIBUTERANGE untouched = {77, 77, 77, 77, 77};
+  for (DWORD room = 0; room < 2; ++room) {
+    SCOPED_TRACE(room);
+    D3DXATTRIBUTERANGE some[2] = {untouched, untouched};
+    entries = room;
+    ASSERT_EQ(m->GetAttributeTable(some, &entries), D3D_OK);
+    // On the way in entries is the room in the array; on the way out it is the size of the whole
+    // table, even when fewer were copied.
+    EXPECT_EQ(entries, 2u);
+    for (DWORD i = 0; i < 2; ++i) {
+      const D3DXATTRIBUTERANGE& expected = i < room ? table[i] : untouched;
+      EXPECT_EQ(std::memcmp(&some[i], &expected, sizeof expected), 0) << "entry " << i;
+    }
+  }
   EXPECT_EQ(Draw(m, 1), std::make_pair(true, false));
   EXPECT_EQ(Draw(m, 0), std::make_pair(false, true));
+  // The table has no range for attribute 2; drawing it succeeds as it did without a table.
+  EXPECT_EQ(Draw(m, 2), std::make_pair(false, false));
   // Changing the attributes drops the table; the runs still draw.
   DWORD* attributes = nullptr;
   ASSERT_EQ(m->LockAttributeBuffer(0, &attributes), D3D_OK);
@@ -154,6 +173,44 @@
   ASSERT_EQ(m->GetAttributeTable(nullptr, &entries), D3D_OK);
   EXPECT_EQ(entries, 0u);
   EXPECT_EQ(Draw(m, 0), std::make_pair(true, true));
+  // Subset 1 keeps only face 2, the triangle above the left square's diagonal. The pixel read on
+  // that side lies below the diagonal, in the face that moved, so it stays dark.
+  EXPECT_EQ(Draw(m, 1), std::make_pair(false, false));
+  m->Release();
+}
+
+TEST_F(MeshTest, SortsFacesOfOneAttributeIntoOneRange) {
+  // The 32-bit indices have sorting handle faces of the wider size.
+  ID3DXMesh* m = TwoSquares(D3DXMESH_MANAGED | D3DXMESH_32BIT);
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(m->LockAttributeBuffer(0, &attributes), D3D_OK);
+  // Not 0, so the table must hold the attribute itself and not the number of its entry.
+  for (int i = 0; i < 4; ++i) attributes[i] = 3;
+  ASSERT_EQ(m->UnlockAttributeBuffer(), D3D_OK);
+  EXPECT_EQ(Draw(m, 3), std::make_pair(true, true));
+  EXPECT_EQ(Draw(m, 0), std::make_pair(false, false));
+
+  std::vector<DWORD> adjacency(12), sortedAdjacency(12), faceRemap(4);
+  ASSERT_EQ(m->GenerateAdjacency(0, adjacency.data()), D3D_OK);
+  ID3DXBuffer* vertexRemap = nullptr;
+  ASSERT_EQ(m->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), sortedAdjacency.data(), faceRemap.data(),
+                               &vertexRemap),
+            D3D_OK);
+  vertexRemap->Release();
+  // Faces of one attribute keep their order, so nothing moves.
+  EXPECT_EQ(faceRemap, (std::vector<DWORD>{0, 1, 2, 3}));
+  EXPECT_EQ(sortedAdjacency, adjacency);
+  D3DXATTRIBUTERANGE range = {};
+  DWORD entries = 1;
+  ASSERT_EQ(m->GetAttributeTable(&range, &entries), D3D_OK);
+  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(range.AttribId, 3u);
+  EXPECT_EQ(range.FaceStart, 0u);
+  EXPECT_EQ(range.FaceCount, 4u);
+  EXPECT_EQ(range.VertexStart, 0u);
+  EXPECT_EQ(range.VertexCount, 8u);
+  EXPECT_EQ(Draw(m, 3), std::make_pair(true, true));
+  EXPECT_EQ(Draw(m, 0), std::make_pair(false, false));
   m->Release();
 }
 
